Literal and encrypted packets get a wrong header when the known data length is so close to 4 GiB that the bytes around the data push the body past what a 32-bit length can hold. The header then states a handful of bytes. Such packets should be written like packets of unknown length, and a literal one must still be followed safely by other packets, even when the old header form was asked for. calc_packet_length should answer 0 when a literal packet's total does not fit in its result. Sizes that fit must come out as they do today.

The lengths in these records are uint32_t, and a packet body is always a little longer than its data. do_plaintext adds the file name and six more bytes, do_encrypted adds extralen, and do_encrypted_mdc adds extralen plus 23. Each of these sums is computed in 32 bits, so a data length that is itself valid can produce a sum that wraps around to a small number. That small number then goes to write_packet_header as if it were the real body length.

A literal packet shows it clearly. Take a name of 5 bytes and a len of 4294967290. The body is 4294967301 bytes, but the present hlen comes out as 5. The header announces 5 bytes while the copy loop goes on to write all the data, because its bound is pt->len and not hlen. The function returns 0 if the source delivers everything, yet a reader would take most of the file for further packets.

calc_packet_length makes the same sum and then adds the header size, so for this example it returns 7 in the old form. It also has a slightly wider failing range. With the same name and a len of 4294967282 the body is 4294967293, which a four-byte length can still state, but the 5 header bytes take the total past the limit and the present result is 2.

The encrypted packets behave alike. With len 4294967290 and an extralen of 18, do_encrypted_mdc computes 35 instead of 4294967331. do_encrypted has the same problem without the 23 extra bytes.

The format already has an answer for a body whose length cannot be stated, and the writer already uses it. A length of 0 passed to write_packet_header means unknown, and in the new form that starts partial-body mode. So I do not need another kind of header. I only need to recognise that a sum does not fit and pass 0 in that case. Refusing such packets with ERR_FILE_WRITE would also avoid the wrong header, but it would turn away data that can be written perfectly well.

I put the test in one small helper, stated_length, which takes the sum as int64_t and returns 0 when it is above UINT32_MAX. A signed argument suits extralen, which is an int. Converting a negative sum back to uint32_t gives the same value as the present modular arithmetic, so odd inputs of that sort do not change either. Callers still test their own len for 0 first, since an unknown data length must stay unknown whatever is added to it.

A literal packet needs one more step. In the old form, a header without a length means that the body runs to the end of the file, and a signature written after the literal data would be taken in as part of it. A caller that knows its length probably asks for the old form quite often, so simply passing 0 with the same ctb would exchange one unreadable message for another. When len is known but hlen is 0, do_plaintext therefore switches ctb to the new form of type 11, which is 0xCB, and the body goes out in partial chunks with a definite end.

That decides how the partial mode has to be closed. The present condition at the end looks at !pt->len, which would be false here, and the final chunk would not be written by this function. Testing !hlen instead asks the right question, namely whether the header left the length open. For a packet with len 0 both conditions agree, and for one whose length is stated neither holds, so the ordinary paths keep their behaviour.

The known length stays useful even when the header cannot carry it. The loop still stops after pt->len bytes, and the check behind it still reports a source that delivered fewer. I only reword the comment in the loop, because it says the length is what the header promised, and that is no longer true in every case. It now speaks of the record.

For the encrypted packets I leave ctb alone. Their data is normally the last thing in a message, so an old-form type 9 packet that runs to the end of the output is as good here as it already is for unknown lengths. In the new form, and always for type 18, the header starts partial mode and the writer of the body has to end it. Closing the output probably does that, as it must for encrypted packets of unknown length today, but I still have to check that the cipher filter does not make it depend on its own record of the length.

For calc_packet_length I have to choose what to return when the total does not fit. The value 1 is taken for an unknown data length, and a caller that used it as a real size would state a wrong length again. The encoding code already passes 0 as its datalen when the file size is unknown or the data is compressed, so 0 is the value that leads it to treat the size as unknown. This covers the range where the literal body fits but body plus header does not, too.

Both functions need the same body sum, with the name counted as at most 255 bytes. I move it into literal_body_size so that the header and the prediction cannot drift apart. In do_plaintext the name length has been cut before the call, so the limit inside the helper changes nothing there. In calc_packet_length it replaces the local namelen, and the thresholds 192, 8384, 256 and 65536 stay as they are.

With the new lines the first example gives a stated_length of 0, a CTB of 0xCB, partial chunks and a calc_packet_length of 0. The second example keeps its old-form header with the four-byte length 4294967293, and only the predicted total changes, from 2 to 0. A small packet with a 5-byte name and 10 data bytes has a body of 21 and a predicted total of 23 both before and after.

A test can pin calc_packet_length cheaply, as it needs no data: the largest total that fits, the next one, and a body that does not fit, in both header forms. For do_plaintext a short source is enough to see the leading bytes: with len 4294967290 and an old-form ctb the output must begin with 0xCB, and the result must still be ERR_FILE_WRITE because the source fell short. For the encrypted packets it is enough to compare the header of a length just over the limit with that of len 0, once the output has been closed.

@@ -351,6 +351,14 @@
   return 0;
 }
 
+// The length a header states for a body of `body` bytes: 0, the unknown
+// length, when it is more than the 32 bits of the length field can hold. The
+// data lengths of the records fit in 32 bits, but the bytes around the data
+// can take the body past that.
+uint32_t stated_length(int64_t body) {
+  return body > UINT32_MAX ? 0 : static_cast<uint32_t>(body);
+}
+
 int do_compressed(iobuf* out, int ctb, const compressed* cd) {
   if (write_packet_header(out, ctb, 0, 0) || iobuf_writebyte(out, cd->algorithm))
     return ERR_FILE_WRITE;
@@ -358,16 +366,26 @@
 }
 
 int do_encrypted(iobuf* out, int ctb, const encrypted* ed) {
-  uint32_t len = ed->len ? ed->len + static_cast<uint32_t>(ed->extralen) : 0;
+  // A body too long to state is written as one of unknown length.
+  uint32_t len = ed->len ? stated_length(int64_t{ed->len} + ed->extralen) : 0;
   return write_packet_header(out, ctb, len, 0) ? ERR_FILE_WRITE : 0;
 }
 
 int do_encrypted_mdc(iobuf* out, int ctb, const encrypted* ed) {
   if (!ed->mdc_method) assertion_failed("ed->mdc_method");
-  // The version byte and the 22-byte MDC packet the cipher filter appends.
-  uint32_t len = ed->len ? ed->len + static_cast<uint32_t>(ed->extralen) + 23 : 0;
+  // The version byte and the 22-byte MDC packet the cipher filter appends
+  // count too. A body too long to state goes out in partial chunks.
+  uint32_t len = ed->len ? stated_length(int64_t{ed->len} + ed->extralen + 23) : 0;
   if (write_packet_header(out, ctb, len, 0) || iobuf_writebyte(out, 1)) return ERR_FILE_WRITE;
   return 0;
+}
+
+// The body of a literal packet of known data length: the mode, the name (at
+// most 255 bytes of it) after its length byte, the time and the data. This
+// can be more than a header can state.
+int64_t literal_body_size(const plaintext* pt) {
+  int namelen = pt->namelen > 255 ? 255 : pt->namelen;
+  return int64_t{pt->len} + namelen + 6;
 }
 
 // Whether a packet of this type is written in the new form.
@@ -443,7 +461,11 @@
 int do_plaintext(iobuf* out, int ctb, plaintext* pt) {
   if (pt->namelen > 255) pt->namelen = 255;
   if (pt->namelen < 0) log_bug_here();
-  uint32_t hlen = pt->len ? static_cast<uint32_t>(pt->namelen) + pt->len + 6 : 0;
+  uint32_t hlen = pt->len ? stated_length(literal_body_size(pt)) : 0;
+  // A known length too large to state: the body goes out in partial chunks,
+  // which only the new form has. An old-form header without a length would
+  // take in the packets written after this one.
+  if (pt->len && !hlen) ctb = 0xC0 | PKT_PLAINTEXT;
   if (write_packet_header(out, ctb, hlen, 0) || iobuf_writebyte(out, pt->mode & 0xFF) ||
       iobuf_writebyte(out, static_cast<unsigned>(pt->namelen)) ||
       iobuf_write(out, pt->name, static_cast<unsigned>(pt->namelen)))
@@ -459,7 +481,8 @@
     unsigned char buf[PLAINTEXT_COPY_CHUNK];
     for (;;) {
       unsigned want = PLAINTEXT_COPY_CHUNK;
-      // A known length is all the header promised: never copy more.
+      // A known length is all the record announces, whether or not the header
+      // could state it: never copy more.
       if (pt->len && pt->len - copied < want) want = static_cast<unsigned>(pt->len - copied);
       if (!want) break;
       int n = iobuf_read(pt->source, buf, want);
@@ -472,7 +495,8 @@
     }
     wipememory(buf, sizeof buf);
   }
-  if (!pt->len && (ctb & CTB_NEW_FORMAT) && set_partial_block_mode(out, 0) && !rc)
+  // Without a stated length the new form is in partial-body mode: end it.
+  if (!hlen && (ctb & CTB_NEW_FORMAT) && set_partial_block_mode(out, 0) && !rc)
     rc = ERR_FILE_WRITE;
   if (pt->len && !rc && copied != pt->len) {
     log_error("do_plaintext(): wrote %lu bytes but expected %lu bytes\n",
@@ -490,10 +514,13 @@
   if (pkt->pkttype != PKT_PLAINTEXT) log_bug("invalid packet type in calc_packet_length()\n");
   const plaintext* pt = pkt->pkt.plaintext;
   if (!pt->len) return 1;
-  uint32_t namelen = pt->namelen > 255 ? 255 : static_cast<uint32_t>(pt->namelen);
-  uint32_t body = namelen + pt->len + 6;
-  if (pt->new_format) return body + (body < 192 ? 2 : body < 8384 ? 3 : 6);
-  return body + (body < 256 ? 2 : body < 65536 ? 3 : 5);
+  int64_t body = literal_body_size(pt);
+  int64_t total = pt->new_format ? body + (body < 192 ? 2 : body < 8384 ? 3 : 6)
+                                 : body + (body < 256 ? 2 : body < 65536 ? 3 : 5);
+  // A total that does not fit gives 0, which callers pass on as "no known
+  // length" for the packet around this one. A body too long to state ends up
+  // here as well.
+  return stated_length(total);
 }
 
 int build_packet(iobuf* out, packet* pkt) {
